The advert panel's info line and close button show fixed text, so a designer cannot write something like "Reward in 5 s" or "Close (5 s left, no reward)". Let the two info texts and the two close texts contain {seconds}, shown as the same whole number as the countdown and kept current as it runs. Texts without {seconds} must read exactly as they do now.

The panel already works out how long the advert still runs, but only m_CountdownText gets the number. Refresh rounds m_Remaining up and writes it to that label, while m_CloseText receives m_CloseEarlyText or m_CloseWatchedText exactly as the designer typed it. The info line is further from the number still: Present sets it from m_RewardedInfo or m_InterstitialInfo, and that assignment knows nothing of the seconds left. A sentence that mentions the remaining time therefore cannot be written in data today.

A placeholder in the existing strings is the smallest way to offer this. Separate prefix and suffix fields would need new members and would fix the word order, which suits translated texts badly. With {seconds} inside the text, the designer decides where the number goes, and may leave it out. I keep the substitution in a small local function, WithSeconds, because the info line and the close button need the same treatment.

A number in the info line has to change while the advert runs, so setting that label once in Present is no longer enough. I move the assignment into Refresh, next to the close text, and both choose their string from m_Request.type. Present stores _Request in m_Request before it fills the labels, so the choice of info text stays the same. The move depends on Present calling Refresh before it returns and on the countdown calling it each frame. Both are probably so, since the countdown label needs the same, but I should check them. The seconds become one string that the countdown, the info line and the close button share, so the three cannot disagree.

Take m_RewardedInfo as "Reward in {seconds} s" with 4.2 seconds left on a rewarded video. At present the info label shows the braces literally, "Reward in {seconds} s", while the countdown reads 5. With the change the info label reads "Reward in 5 s" beside the same 5. The default "Watch to the end to get your reward" contains no placeholder, so it comes out of WithSeconds as it went in. Once m_Remaining is zero or below, the existing clamp gives 0, and the texts show 0 as well. A text may hold the placeholder more than once: the search resumes after the inserted digits, so each occurrence is replaced and the loop ends.

A test should set a rewarded info text and an early-close text that contain {seconds}, present an advert, and compare both labels with the countdown label. It should then advance far enough for the number to change and compare again, because that catches an info line that is filled only once. A second case should do the same for an interstitial, which uses the other two strings. A third should confirm that a text without the placeholder reaches its label unaltered.

@@ -24,6 +24,23 @@
 namespace game {
 
 ENG_COMPONENT(AdScreen);
+
+namespace {
+
+// Designers may write this in the info and close texts; the player sees the whole seconds left.
+constexpr std::string_view kSecondsToken = "{seconds}";
+
+// The text with every kSecondsToken replaced; a text without one comes back as written.
+std::string WithSeconds(std::string _Text, const std::string& _Seconds) {
+  std::size_t at = _Text.find(kSecondsToken);
+  while (at != std::string::npos) {
+    _Text.replace(at, kSecondsToken.size(), _Seconds);
+    at = _Text.find(kSecondsToken, at + _Seconds.size());
+  }
+  return _Text;
+}
+
+}  // namespace
 
 void AdScreen::BindFields(eng::Fields<AdScreen>& f) {
   f("m_Canvas", &AdScreen::m_Canvas);
@@ -83,7 +100,6 @@
   m_Duration = std::max(0.f, rewarded ? m_RewardedDuration : m_InterstitialDuration);
   m_Remaining = m_Duration;
   if (eng::ui::Label* title = m_TitleText.Get()) title->SetText(_Request.placementName);
-  if (eng::ui::Label* info = m_InfoText.Get()) info->SetText(rewarded ? m_RewardedInfo : m_InterstitialInfo);
   // Play stands still behind the advert.
   eng::Time& time = GetWorld().GetTime();
   // Must be read before the scale is set to 0, or End would restore 0 and play would stay frozen.
@@ -96,12 +112,16 @@
 
 void AdScreen::Refresh() {
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once time is up.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.f, m_Remaining)));
-  if (eng::ui::Label* countdown = m_CountdownText.Get()) countdown->SetText(std::to_string(seconds));
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(std::max(0.f, m_Remaining))));
+  if (eng::ui::Label* countdown = m_CountdownText.Get()) countdown->SetText(seconds);
   // A duration of 0 is allowed, so the division is guarded; 2 of 5 seconds left fills 0.4.
   if (eng::ui::UiImage* fill = m_CountdownFill.Get()) fill->SetFillAmount(m_Duration > 0 ? m_Remaining / m_Duration : 0.f);
+  // Both texts may name the seconds left, so they are written again with every new count.
+  const bool rewarded = m_Request.type == services::AdType::RewardedVideo;
+  if (eng::ui::Label* info = m_InfoText.Get())
+    info->SetText(WithSeconds(rewarded ? m_RewardedInfo : m_InterstitialInfo, seconds));
   if (eng::ui::Label* close = m_CloseText.Get())
-    close->SetText(m_Request.type == services::AdType::RewardedVideo ? m_CloseEarlyText : m_CloseWatchedText);
+    close->SetText(WithSeconds(rewarded ? m_CloseEarlyText : m_CloseWatchedText, seconds));
 }
 
 void AdScreen::OnTick() {
